A reader who has just had an answer in the margin often types "Ok, add this to the doc" or "Let's fold this into the page". `isAsked` refuses both, because the only word it allows in front of the verb is a single "please". The request is then not recognised as a fold, although its meaning is plain.

Accept such lines when they open with a short lead-in: ok, okay, yes, great, thanks, thank you, now, then, also, and, just, so, please, let's, let us or go ahead, alone or several in a row. The lead-in should not count towards the length limit. Lines ending in a question mark stay questions.

`isAsked` is a test on words alone. It lowers and trims the line, refuses it if it ends with a question mark, and splits the rest with `letterWords`. It then drops one leading "please", requires between 2 and 12 words, and requires the first remaining word to be one of `verbs`. Finally it looks for one of `pages` directly after one of `determiners`. The verb has to come first, so the outcome depends heavily on what may be dropped before that check, and today that is exactly one word.

This is too narrow for a line typed in reply to something. A reader who likes the answer writes "Ok, add this to the doc", which splits into ok, add, this, to, the, doc. The front word is "ok", not "please", so nothing is erased. Six words pass the size check, but "ok" is not in `verbs` and the function returns false. The same line without "Ok," returns true. The request is identical in both cases, and only the acknowledgement in front of it differs.

I could search for a verb anywhere in the line instead of at the front. That would be shorter, but it would accept statements such as "I already put that in the text", where "put" and "the text" both occur and nobody is asking for anything. Requiring the verb first is what keeps such lines out, so I keep that requirement and only widen what may stand before it. A closed list of lead-in words does this without loosening the verb check or the check on `pages` and `determiners`.

Most lead-ins are one word, and those fit the existing `isOneOf` lookup as another `std::string_view` array. "Thank you", "go ahead" and "let us" need two words together, because "go", "let" or "thank" alone says too little to be skipped. I put these in a small array of pairs and compare two neighbouring words against it. "Go ahead and" needs no entry of its own, since "and" is already a single-word lead-in and follows the pair naturally.

"Let's" needs care because of how `letterWords` treats apostrophes. A straight apostrophe is part of the word, so the line yields "let's". A curly one is a separator, so the same phrase yields "let" and "s". Many keyboards insert the curly form on their own, so both have to work. I could make `letterWords` treat the two characters alike, but that would change other lines: "the page’s" with a curly apostrophe currently gives "page" and "s", and "page" would stop matching. Listing "let" and "s" as a pair covers the phrase and leaves the splitting as it is.

Lead-ins also pile up, as in "Yes, thanks, now add this to the doc", so one removal is not enough. A helper, `leadInLength`, walks from the front and advances by one word for a single lead-in or by two for a pair, until neither matches. The pair comparison reads the word after the current one, so it has to be guarded when the current word is the last. `isAsked` then erases that many words in one call. A repeated "please" is skipped too, which today's single removal does not do.

With a curly apostrophe, "Let’s go ahead and add this to the doc" becomes let, s, go, ahead, and, add, this, to, the, doc. Under the present lines the front word is "let", so the answer is false. Under the new ones, the pair let and s gives 2, go and ahead gives 4, and "and" gives 5. What remains is add, this, to, the, doc. These five words start with a verb and have "doc" after "the", so the answer is true.

The size check stays after the removal, as it does now for "please", so a lead-in does not use up the 12 words. If the line is only "Ok, thanks", both words go, the vector is empty, and the check for fewer than 2 words returns false before `words.front()` is read. No lead-in is also an entry in `verbs`, and no pair begins with one. A line that is accepted today therefore loses the same words as before and is still accepted.

I deliberately leave out "can you" and "could you". The function already treats a line ending in a question mark as a question, even when it reads like a polite request, and accepting the same wording without the mark would pull against that choice. The new entries are acknowledgements, connectives and direct invitations, none of which turns the line into a question.

The tests already check `isAsked` against a table of lines with expected results, so new rows fit there. I would pin one single-word lead-in, one pair, both spellings of "let's", and a run of several. On the refusing side I would pin "Ok, thanks", "Yes, explain the text" (where "explain" is no listed verb) and "Ok, add this to the doc?". A row with 12 words after a lead-in, next to one with 13, would fix where the counting starts.

@@ -2,12 +2,15 @@
  * Folds the answers given in a margin thread into the page's text by way of a written request.
  * answers pairs each usable reply in a thread with the question before it, and request words those
  * pairs as an instruction to edit the text. isAsked is a separate test, made on words alone, of
- * whether a line the reader typed asks for such a fold.
+ * whether a line the reader typed asks for such a fold; words that only lead up to the request,
+ * such as "ok" or "let's", are passed over.
  */
 #include "writers/ThreadFold.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -76,7 +79,8 @@
         UChar32 c = 0;
         // U8_NEXT moves `at` past one code point and gives a negative value for malformed bytes,
         // which then separate words like any other non-letter. A curly apostrophe is no letter
-        // either, so it splits a word where a straight one doesn't.
+        // either, so it splits a word where a straight one doesn't: "let's" typed with a curly
+        // one comes out as "let" and "s", which leadInPairs allows for.
         U8_NEXT(text.data(), at, length, c);
         if (c == '\'' || (c >= 0 && u_isalpha(c))) {
             word.append(text.substr(start, at - start));
@@ -100,6 +104,39 @@
 constexpr std::array<std::string_view, 5> pages = {"document", "doc", "page", "text", "article"};
 constexpr std::array<std::string_view, 4> determiners = {"the", "this", "my", "our"};
 
+// Words that may stand before the verb without changing what is asked. None of them is a verb of
+// the list above, and no pair begins with one, so passing over them never takes the verb away.
+constexpr std::array<std::string_view, 13> leadIns = {"please", "ok",   "okay", "yes",  "great", "thanks", "now",
+                                                      "then",   "also", "and",  "just", "so",    "let's"};
+// Lead-ins of two words; either word alone is not passed over.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> leadInPairs = {{
+    {"thank", "you"},
+    {"go", "ahead"},
+    {"let", "us"},
+    {"let", "s"},
+}};
+
+bool isLeadInPair(const std::string& first, const std::string& second) {
+    return std::any_of(leadInPairs.begin(), leadInPairs.end(),
+                       [&](const auto& pair) { return first == pair.first && second == pair.second; });
+}
+
+// The number of words at the front that only lead up to the request. Lead-ins may follow one
+// another: "yes, go ahead and add" has four words before its verb.
+std::size_t leadInLength(const std::vector<std::string>& words) {
+    std::size_t at = 0;
+    while (at < words.size()) {
+        if (isOneOf(words[at], leadIns)) {
+            at += 1;
+        } else if (at + 1 < words.size() && isLeadInPair(words[at], words[at + 1])) {
+            at += 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
 }  // namespace
 
 bool isAsked(std::string_view line) {
@@ -108,13 +145,14 @@
     // to the page?".
     if (lowered.ends_with('?')) return false;
     std::vector<std::string> words = letterWords(lowered);
-    if (!words.empty() && words.front() == "please") words.erase(words.begin());
-    // Counted after a leading "please" is gone. Longer lines are refused whatever they say.
+    words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(leadInLength(words)));
+    // Counted after the lead-in is gone, so a line of nothing else ends here. Longer lines are
+    // refused whatever they say.
     if (words.size() < 2 || words.size() > 12) return false;
     if (!isOneOf(words.front(), verbs)) return false;
-    // Starts at the second word so that there is one before it to check. "Please add this to the
-    // doc." becomes add, this, to, the, doc, and "doc" after "the" makes it true; "add a page"
-    // fails because "a" is not among the determiners.
+    // Starts at the second word so that there is one before it to check. "Ok, please add this to
+    // the doc." becomes add, this, to, the, doc, and "doc" after "the" makes it true; "add a
+    // page" fails because "a" is not among the determiners.
     for (std::size_t i = 1; i < words.size(); ++i)
         if (isOneOf(words[i], pages) && isOneOf(words[i - 1], determiners)) return true;
     return false;
